The encoder tests check the bitrate mapping mostly by sample. The Ogg table skips indices 6, 7 and 10, and the lame, AAC name and WMA checks try only a few settings. A wrong rate in between could therefore reach an encoder while the tests still pass.

Please run indices 1 to 14 through the lame export options, VBR rips, AAC settings names, Ogg arguments and WMA arguments, with mono and stereo covered for exports. Check the four percentages for constant-rate MP2 rips, AAC names and Ogg, and their fallback for WMA. Keep the existing expectations.

The tests already hold a full table of bitrate indices, but only `bitrateForIndex` is run against all of it. The table is a local map inside `BitrateTableCoversEveryIndexAndPercentage`, so the encoder tests further down cannot use it. They write out a few literal rates of their own instead. The functions that build the argument lists are therefore checked at isolated points, although an encoder receives its rate through exactly those functions.

The Ogg table shows the gap best. Its keys are 1 to 5, 8, 9, 11 to 14, 50 and 100, so indices 6, 7 and 10 and the percentages 25 and 75 have no entry. If `oggRateText(10)` returned "128" today, no line in that table would object. With the complete table the expected value is "160", and the same mistake fails with the value 10 printed next to it.

WMA has a similar hole. The direct rate checks use 1, 14, 0 and 75, and the two full command lines use indices 7 and 11. Index 12 is in neither group. A wrong rate there would pass at present, whereas the new loop expects `wmaRateText(12)` to be "224k" and expects the same text after "-ab" in both the stereo and the mono command line.

The simplest remedy is to move the index table and the percentage table into the anonymous namespace, as `indexRates` and `percentRates`, and let each test derive its expectation from them. The alternative is to add more literal cases to each test, but that would repeat fourteen rates several times and make it easy to miss one again. Computing the expectation by calling `bitrateForIndex` would be shorter still, but then a wrong table in the program would agree with itself. The expected rates have to stay literals in the test.

The shared index table must contain only real indices. The present local map mixes the fourteen indices with 0, 15, -1 and 25, which all give 128 as a fallback. I separate those, because a loop over encoder arguments should say something about valid settings, and the fallback deserves its own statement. No present check is lost: 0, 15 and -1 get a loop of their own, and 25 is checked together with the other percentages.

That separation also makes the difference between the two lookup functions clearer. `bitrateForIndexOrPercent` is currently compared for the four percentages and for 7 and 0, although its comment says that other values are read as indices. Now it is compared for all fourteen indices as well. In the other direction, `bitrateForIndex` is expected to give 128 for 25, 50, 75 and 100, not just for 25. For the value 75 the two expectations are 256 and 128, which is precisely the distinction the names promise.

For the lame export I keep the existing cases and add a loop at 16 bits. Each index is expected after "-b" without VBR, with "-a" following in mono, and after "-B" with "-v" following when VBR is on. The MP2 function gets its existing combination of VBR and mono for each index. For index 6 this means "-b", "80" in stereo and "-b", "80", "-a" in mono. I do not extend the loop to other sample depths, because the depth decides which options appear and not how an index becomes a rate.

The rip functions take a `QVariantMap`, so the loop passes the index as a `QVariant`, just as the literal cases do. With VBR, both the MP3 and the MP2 function are expected to return "-v", "-B" and the rate. The MP2 rip without VBR also accepts percentages, and the present case there is 100 giving "320". I use that same form, with mono set, for all four percentages, so that 25 has to give "--bitrate", "160", "-a".

AAC already has a thorough table for `aacRateText`, including the cap at 224, so a second table would be pointless. What lacks coverage is the step from rate text to settings name, which is compared only for index 9 in stereo and index 1 in mono. I extend the existing loop so that each rate is also expected inside both names. For value 14 they are "AAC224BESTSTEREO" and "AAC224BESTMONO", which confirms that the cap reaches the name and not just the rate text.

Ogg needs its own table too, because it has both a lower and an upper limit. Rates of 32 and 40 are raised to 48, and 256 and 320 are capped at 224. Applying `std::clamp` to the shared table would work, but it would rebuild the rule in the test, while a written table can be read directly. The same loop compares `oggParams` for both values of the mono flag and the encoder arguments without tags, where "--downmix" must stand before "-b" in mono and be absent in stereo.

There are two details to watch in the code itself. `list` takes `const char*` items, while the shared rates are integers, so I keep the text in a local `std::string` and pass `c_str()`, which stays valid for the whole loop body. Braced initialisers with commas also have to stay inside the parentheses of a call, or the `EXPECT_EQ` macro would split them into extra arguments. Using `list` throughout avoids that problem and keeps the new expectations looking like the old ones.

Every loop streams the current setting into the failure message, as the existing loops do, so a failure names the index or percentage directly. The tests use only functions that the suite already exercises, and nothing in the program has to change. The expectations combine rates and argument orders that the present cases already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -29,21 +29,31 @@
     settings.vbr = vbr;
     return settings;
 }
+// The kbit/s behind each bitrate index, before an encoder applies limits of its own.
+const std::map<qint64, int> indexRates {{1, 32},   {2, 40},   {3, 48},   {4, 56},   {5, 64},
+                                        {6, 80},   {7, 96},   {8, 112},  {9, 128},  {10, 160},
+                                        {11, 192}, {12, 224}, {13, 256}, {14, 320}};
+// The same for the values that may also arrive as percentages.
+const std::map<qint64, int> percentRates {{25, 160}, {50, 192}, {75, 256}, {100, 320}};
 } // namespace
 
 TEST(ExportArguments, BitrateTableCoversEveryIndexAndPercentage)
 {
-    // Indices 1 to 14 select a rate; 0, 15, negatives and anything else fall back to 128.
-    const std::map<qint64, int> indices {{1, 32},   {2, 40},   {3, 48},   {4, 56},  {5, 64},   {6, 80},
-                                         {7, 96},   {8, 112},  {9, 128},  {10, 160}, {11, 192}, {12, 224},
-                                         {13, 256}, {14, 320}, {0, 128},  {15, 128}, {-1, 128}, {25, 128}};
-    for (const auto& [index, rate] : indices)
+    // Indices 1 to 14 select a rate, and both functions read them alike.
+    for (const auto& [index, rate] : indexRates) {
         EXPECT_EQ(bitrateForIndex(index), rate) << index;
-    // 25, 50, 75 and 100 are read as percentages, other values as indices, so 7 gives 96 and 0
-    // falls back to 128.
-    const std::map<qint64, int> percents {{25, 160}, {50, 192}, {75, 256}, {100, 320}, {7, 96}, {0, 128}};
-    for (const auto& [value, rate] : percents)
+        EXPECT_EQ(bitrateForIndexOrPercent(index), rate) << index;
+    }
+    // 25, 50, 75 and 100 are percentages to one function and unknown indices to the other.
+    for (const auto& [value, rate] : percentRates) {
         EXPECT_EQ(bitrateForIndexOrPercent(value), rate) << value;
+        EXPECT_EQ(bitrateForIndex(value), 128) << value;
+    }
+    // 0, 15 and negatives fall back to 128 in both.
+    for (const qint64 value : {0, 15, -1}) {
+        EXPECT_EQ(bitrateForIndex(value), 128) << value;
+        EXPECT_EQ(bitrateForIndexOrPercent(value), 128) << value;
+    }
 }
 
 TEST(ExportArguments, LameDefaultsFollowVbrAndSampleBits)
@@ -59,6 +69,14 @@
     EXPECT_EQ(mp3ExportParams(tsp(1, 1, 0), 16), list({"-b", "32", "-a"}));
     EXPECT_EQ(mp3ExportParams(tsp(14, 2, 0), 8), list({"-b", "320"}));  // only 1 means mono
     EXPECT_EQ(mp2ExportParams(tsp(5, 1, 1), 16), list({"-B", "64", "-v", "-a"}));
+    // Each index arrives as its own rate, whichever options surround it.
+    for (const auto& [index, rate] : indexRates) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(mp3ExportParams(tsp(index, 0, 0), 16), list({"-b", text.c_str()})) << index;
+        EXPECT_EQ(mp3ExportParams(tsp(index, 1, 0), 16), list({"-b", text.c_str(), "-a"})) << index;
+        EXPECT_EQ(mp3ExportParams(tsp(index, 0, 1), 16), list({"-B", text.c_str(), "-v"})) << index;
+        EXPECT_EQ(mp2ExportParams(tsp(index, 1, 1), 16), list({"-B", text.c_str(), "-v", "-a"})) << index;
+    }
 }
 
 TEST(ExportArguments, LameRipAndFlashSettings)
@@ -83,6 +101,18 @@
 
     EXPECT_EQ(mp2RipParams({{"bitrate", 10}, {"vbr", 1}}), list({"-v", "-B", "160"}));
     EXPECT_EQ(mp2RipParams({{"bitrate", 100}, {"vbr", 0}, {"mono", 1}}), list({"--bitrate", "320", "-a"}));
+    // With VBR each index gives the same maximum rate for MP3 and MP2.
+    for (const auto& [index, rate] : indexRates) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(mp3RipParams({{"bitrate", index}, {"vbr", 1}}), list({"-v", "-B", text.c_str()})) << index;
+        EXPECT_EQ(mp2RipParams({{"bitrate", index}, {"vbr", 1}}), list({"-v", "-B", text.c_str()})) << index;
+    }
+    // Without VBR an MP2 rip takes the percentages.
+    for (const auto& [value, rate] : percentRates) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(mp2RipParams({{"bitrate", value}, {"vbr", 0}, {"mono", 1}}),
+                  list({"--bitrate", text.c_str(), "-a"})) << value;
+    }
 }
 
 TEST(ExportArguments, LameTagOptionsInOrderWithGenreMatching)
@@ -117,8 +147,11 @@
                                                {6, "080"},  {7, "096"},  {8, "112"},  {9, "128"},  {0, "128"},
                                                {10, "160"}, {11, "192"}, {12, "224"}, {13, "224"}, {14, "224"},
                                                {25, "160"}, {50, "192"}, {75, "224"}, {100, "224"}};
-    for (const auto& [value, rate] : rates)
+    for (const auto& [value, rate] : rates) {
         EXPECT_EQ(aacRateText(value), rate) << value;
+        EXPECT_EQ(aacSettingsName(value, false), list({"AAC", rate, "BESTSTEREO"}).join(QString())) << value;
+        EXPECT_EQ(aacSettingsName(value, true), list({"AAC", rate, "BESTMONO"}).join(QString())) << value;
+    }
     EXPECT_EQ(aacSettingsName(9, false), "AAC128BESTSTEREO");
     EXPECT_EQ(aacSettingsName(1, true), "AAC032BESTMONO");
     EXPECT_EQ(mqpConvertArguments("in.wav", "/r/AAC", "out.m4a"), list({"-e", "in.wav", "-c", "/r/AAC", "out.m4a"}));
@@ -127,11 +160,19 @@
 TEST(ExportArguments, OggRatesAndEncoderVector)
 {
     // Rates below 48 are raised to 48 and rates above 224 capped at 224.
-    const std::map<qint64, const char*> rates {{1, "48"},   {2, "48"},   {3, "48"},   {4, "56"},  {5, "64"},
-                                               {8, "112"},  {9, "128"},  {11, "192"}, {12, "224"}, {13, "224"},
-                                               {14, "224"}, {100, "224"}, {50, "192"}};
-    for (const auto& [value, rate] : rates)
+    const std::map<qint64, const char*> rates {{1, "48"},   {2, "48"},   {3, "48"},   {4, "56"},   {5, "64"},
+                                               {6, "80"},   {7, "96"},   {8, "112"},  {9, "128"},  {0, "128"},
+                                               {10, "160"}, {11, "192"}, {12, "224"}, {13, "224"}, {14, "224"},
+                                               {25, "160"}, {50, "192"}, {75, "224"}, {100, "224"}};
+    for (const auto& [value, rate] : rates) {
         EXPECT_EQ(oggRateText(value), rate) << value;
+        EXPECT_EQ(oggParams(value, false), list({rate, "0"})) << value;
+        EXPECT_EQ(oggParams(value, true), list({rate, "1"})) << value;
+        EXPECT_EQ(oggEncoderArguments(oggParams(value, false), {}, "in.wav", "out.ogg"),
+                  list({"", "-Q", "-b", rate, "-o", "out.ogg", "in.wav"})) << value;
+        EXPECT_EQ(oggEncoderArguments(oggParams(value, true), {}, "in.wav", "out.ogg"),
+                  list({"", "-Q", "--downmix", "-b", rate, "-o", "out.ogg", "in.wav"})) << value;
+    }
     // The second element is the mono flag, which becomes --downmix below.
     EXPECT_EQ(oggParams(11, true), list({"192", "1"}));
     const QVariantMap tags {{"year", "2000"}, {"title", "T"}, {"genre", "Weird Folk"}, {"track", "7"}};
@@ -151,6 +192,16 @@
     EXPECT_EQ(wmaRateText(0), "128k");
     // WMA reads only indices, so a percentage falls back to 128k.
     EXPECT_EQ(wmaRateText(75), "128k");  // the index table only
+    for (const qint64 percent : {25, 50, 100})
+        EXPECT_EQ(wmaRateText(percent), "128k") << percent;
+    for (const auto& [index, rate] : indexRates) {
+        const std::string text = std::to_string(rate) + "k";
+        EXPECT_EQ(wmaRateText(index), text.c_str()) << index;
+        EXPECT_EQ(wmaArguments("in.wav", "out.wma", index, false),
+                  list({"-i", "in.wav", "-acodec", "wmav2", "-ab", text.c_str(), "out.wma"})) << index;
+        EXPECT_EQ(wmaArguments("in.wav", "out.wma", index, true),
+                  list({"-i", "in.wav", "-acodec", "wmav2", "-ab", text.c_str(), "-ac", "1", "out.wma"})) << index;
+    }
     EXPECT_EQ(wmaArguments("in.wav", "out.wma", 7, false),
               list({"-i", "in.wav", "-acodec", "wmav2", "-ab", "96k", "out.wma"}));
     EXPECT_EQ(wmaArguments("in.wav", "out.wma", 11, true),
